Both tests in the duplicate search file end with their own copy of the same check on the saved result, and both spell out the full nested set type for the expected groups. The file information test also packs artist and title into one string with a bar between them, only to split it again before tagging. That hides the test data behind string arithmetic. State the result check once, and have the table give artist and title separately. The tests must still run the same searches, write the same tags and expect the same groups.

Both tests finish in the same way. Each one stores what runsearch returns in text, asserts that text starts with "#DOPPELT", and then compares groups(text) with a set of sets of file names, streaming text into both messages. Only the window positions and the expected groups differ. If the header or the failure output ever needs another look, two places have to be kept in step, although both mean the same thing: the search saved a result, and these are its groups.

The second awkward spot is the data of the file information test. Each entry is a pair of a file name and a string such as "Blue Lagoon Band|Summer Evening", and the loop cuts that string at the bar with find and substr. Nothing outside the loop needs the joined form, because mid3v2 gets artist and title as separate arguments anyway. The bar is a small private format that exists only to fit two values into one half of a std::pair.

That format also fails quietly. For "Blue Lagoon Band|Summer Evening", find returns 16, so artist becomes "Blue Lagoon Band" and title becomes "Summer Evening", as intended. If someone adds an entry and forgets the bar, say "Green Hills", find returns npos. Then artist is the whole string, and because npos + 1 wraps to 0, title is the whole string too. The file would carry a title that nobody wrote, and the test would go on. None of the five present entries has this mistake, so it is a trap for the next entry and not a current fault.

With a local struct TaggedFile holding name, artist and title, the first entry reads "one.mp3", "Blue Lagoon Band", "Summer Evening", and the structured binding hands those strings straight to mid3v2. The arguments are the same as before for all five files, but no splitting stands between the table and the command. An entry that leaves out its last field gets an empty title, not a copy of the artist, and the gap is easy to see in the table. I prefer a struct to a std::tuple because the field names say which string is which.

For the shared ending I want a free function, expectgroups, that takes the text and the expected groups. It cannot call runsearch itself, since that is a protected member of the SearchProgram fixture, so each test makes the call and passes the result on. A derived fixture could wrap both steps, but TEST_F would then put the tests under another suite name, and a name filter might rely on the present one. Passing the text in avoids that and leaves the fixture header alone.

ASSERT_EQ inside a helper returns from the helper only, not from the test. That is harmless here, because the call is the last statement in both tests, and within the helper the assertion still guards the comparison. For example, when the wizard stalls, runsearch returns a text such as "no directory choice". Today rfind gives npos instead of 0, the assertion fails and prints that text, and the comparison is skipped. In expectgroups exactly the same happens. The one visible difference is that a failure now names a line in the helper, while the test name still tells which search went wrong.

The nested set type appears at the declaration of expected and again in the last comparison, and the helper's parameter would make a third spelling. An alias, Groups, in the anonymous namespace covers all three. It is the same type that groups() returns, so the comparison does not change. The extra parentheses around the expected value in the second test can go as well, since they only kept the commas in the braces away from the macro, and expectgroups is an ordinary function.

No new case is needed, because the two tests are themselves the behaviour to hold. The copies test must still compare against the set it builds up, and the information test must still expect the single group of "one.mp3", "three.mp3" and "four.mp3". That group includes the near match "Summer Evenings", which has to keep its final letter when the table is rewritten. The header check and the exact comparison of groups both stay as strict as they are.

@@ -19,12 +19,22 @@
 constexpr int kopienstart_x = 738, kopienstart_y = 248;  // "Beginnen" of the copies page
 constexpr int infostart_x = 738, infostart_y = 208;      // "Beginnen" of the information page
 
+using Groups = std::set<std::set<std::string>>;  // sets of file names, as groups() gives them
+
+// Checks that what runsearch() returned is a saved result and holds just the expected groups;
+// when a step of the wizard did not appear, the text names it.
+void expectgroups(const std::string &text, const Groups &expected)
+{
+    ASSERT_EQ(text.rfind("#DOPPELT", 0), 0u) << text;
+    EXPECT_EQ(groups(text), expected) << text;
+}
+
 }  // namespace
 
 TEST_F(SearchProgram, CopiesOfTheTreeAreTheGroups)
 {
     ASSERT_EQ(mkdir(tree.file("sub").c_str(), 0755), 0);
-    std::set<std::set<std::string>> expected;
+    Groups expected;
     // Eight groups of two to four copies; sizes of different groups collide often.
     for (int g = 0; g < 8; ++g) {
         std::set<std::string> names;
@@ -39,33 +49,30 @@
     // Single files of the same sizes with other content.
     for (int s = 0; s < 6; ++s)
         add("single" + std::to_string(s) + ".mp3", std::string(3000, char('0' + s)));
-    const std::string text = runsearch(kopien_x, kopien_y, kopienstart_x, kopienstart_y);
-    ASSERT_EQ(text.rfind("#DOPPELT", 0), 0u) << text;
-    EXPECT_EQ(groups(text), expected) << text;
+    expectgroups(runsearch(kopien_x, kopien_y, kopienstart_x, kopienstart_y), expected);
 }
 
 TEST_F(SearchProgram, FileInformationFindsFilesWithTheSameTags)
 {
     if (!vxtest::have_program("mid3v2") || !vxtest::have_program("ffmpeg"))
         GTEST_SKIP() << "no mutagen or ffmpeg";
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"one.mp3", "Blue Lagoon Band|Summer Evening"},
-        {"two.mp3", "Green Hills|Winter Morning"},
-        {"three.mp3", "Blue Lagoon Band|Summer Evening"},
-        {"four.mp3", "Blue Lagoon Band|Summer Evenings"},
-        {"five.mp3", "Green Hills|Autumn Rain"},
+    struct TaggedFile {
+        std::string name, artist, title;
     };
-    for (const auto &[name, tags] : files) {
+    const std::vector<TaggedFile> files = {
+        {"one.mp3", "Blue Lagoon Band", "Summer Evening"},
+        {"two.mp3", "Green Hills", "Winter Morning"},
+        {"three.mp3", "Blue Lagoon Band", "Summer Evening"},
+        {"four.mp3", "Blue Lagoon Band", "Summer Evenings"},
+        {"five.mp3", "Green Hills", "Autumn Rain"},
+    };
+    for (const auto &[name, artist, title] : files) {
         const std::string path = tree.file(name);
         auto r = vxtest::run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
                               "sine=frequency=330:duration=0.5", "-c:a", "libmp3lame", path});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        const std::string artist = tags.substr(0, tags.find('|'));
-        const std::string title = tags.substr(tags.find('|') + 1);
         ASSERT_EQ(vxtest::run({"mid3v2", "-a", artist, "-t", title, path}).exit_code, 0);
     }
-    const std::string text = runsearch(aehnliche_x, aehnliche_y, infostart_x, infostart_y);
-    ASSERT_EQ(text.rfind("#DOPPELT", 0), 0u) << text;
-    EXPECT_EQ(groups(text), (std::set<std::set<std::string>>{{"one.mp3", "three.mp3", "four.mp3"}}))
-        << text;
+    expectgroups(runsearch(aehnliche_x, aehnliche_y, infostart_x, infostart_y),
+                 Groups{{"one.mp3", "three.mp3", "four.mp3"}});
 }
